When the free list is empty, moving from a full segment to the next one always hands the full segment on and allocates the next in separate gate holds. A partition that reclaims queued segments, or that frees unwanted ones, therefore pays for extra gate traffic on every switch, although the next segment is often there to be taken at once. Such a switch should need a single gate hold whenever the next segment can be had without waiting. The producer should get the same segment as today, and a consumer just woken for the full segment must not lose it to that same hold.

The function to look at is distribute_and_allocate, which hands a full segment on and gets the producer its next one. It has a fast way and a slow way, and at_once picks between them. The fast way needs three things: EMG_PFLAG_WAITCONS is not set, free_head is a valid index, and one unit of the free count can be lowered without waiting. If any of them is missing, it calls emg_distribute and then emg_allocate, and each of these takes and gives back the gate for itself.

That is fine while free segments are around. In a partition with EMG_PFLAG_RECLAIM, though, an empty free list is probably the normal state once the queue has filled up, because segments that nobody claims stay queued until the producer takes them back. From then on every switch goes the slow way, even though emg_allocate only has to reclaim a segment that was already sitting in the queue while emg_distribute held the gate.

A partition with EMG_PFLAG_FREE has a second case. A full segment that wakes nobody goes straight onto the free list, so there is a free segment in the very hold that handed the full one on. The present code decides before that hold, so it cannot use the segment. It raises the free count, lowers it again and takes the gate once more, just to get back the segment it has just released.

The way to cover both cases is to choose the next segment inside the hold, after hand_on_locked has run, instead of deciding everything beforehand. I put that choice in take_successor_locked, which returns the index together with the changes to the free and queued counts. give_gate already accepts both changes in one call, so the counts need no additional semaphore operation.

I considered reclaiming before handing the full segment on, because the full one could then never be picked by mistake. That gives a wrong result when both partition flags are set: an older queued segment would be discarded although the full one is about to become free. Handing on first and choosing afterwards keeps today's order, in which a free segment is preferred to a reclaimed one.

Choosing afterwards needs one precaution. A waiting consumer with quota 0 is woken but gets no assignment, so the full segment has no pending bit and looks unclaimed. If it were the only such segment, the hold would reclaim it before the consumer could run. reclaim_oldest therefore takes an index to pass by, and take_successor_locked gives it the full segment whenever the distribution owes somebody a wake-up. If nothing else can be reclaimed, the allocation follows after the wake-up, as it does now.

Take segments 0, 1 and 2 in a reclaiming partition without EMG_PFLAG_FREE, where nobody claims anything, 0 and 1 are queued, free_head is -1 and the producer holds 2. Today at_once is false, so 2 is queued in one hold and segment 0 is reclaimed in a second one. With the new code the hold appends 2, reclaim_oldest(-1) returns 0, queued_delta goes from 1 to 0, and give_gate(0, 0) ends the only hold. The producer gets segment 0 both ways.

Now take a partition with both flags, where segment 0 is queued, the free list is empty and nobody wants the full segment 1. Today segment 1 goes onto the free list and emg_allocate then takes it from there, in a separate hold. With the new code pop_free returns 1 in the hold that pushed it, and free_delta is 0 because the push and the pop cancel out. Segment 0 stays queued in both versions, which is exactly what reclaiming first would have broken.

The case that is fast today keeps its steps. The free unit is still lowered ahead of the gate, pop_free still supplies the index, and the unit is returned when the gate cannot be had or the full segment is not the producer's. I call the flag counted now, because it only says that a unit was taken and no longer picks between two ways through the function.

With EMG_PFLAG_WAITCONS the allocation has to begin by waiting for a consumer, and nobody may wait for that with the gate held. take_successor_locked therefore returns no index in such a partition, and emg_allocate runs after the wake-ups. The same happens when a consumer has put a segment on the free list since the unlocked look at free_head: no unit was taken for that segment, so popping it would leave the count too high.

One outcome differs when the consumers cannot be woken. The next segment may then already have been reclaimed, and emg_drop puts it on the free list, so its old events are gone from the queue although the call fails. I accept this, because nobody held or awaited that segment and a repeated call would have reclaimed it anyway. Putting it back would mean restoring its place in the queue, which is a lot of code for events that are next in line to be discarded.

reclaim_oldest currently goes through for_each_queued, which has no way to stop, so it visits the rest of the queue after it has found its segment. Now that this walk shares a hold with the hand-over, I would rather have it return at the first hit. It gets its own loop, bounded by segment_count() like the helper's. When every queued segment is claimed, the walk happens once in this hold and again in emg_allocate, which is a modest price on a path that is probably about to wait anyway.

The test for a segment that nobody holds or awaits appears in both reclaim_oldest and emg_purge_unused, so I name it unclaimed and use it in both. In the same way, Distribution gets wakes(), because the decision to free a segment and the decision to protect the full one ask the same question. Neither changes a result.

A test should fill a small reclaiming partition without consumers and check through the semop hook that a switch takes the gate once and that the oldest index comes back. A second test should set both partition flags and check that an older queued segment survives while the unwanted full one is reused. A third should have a waiting quota-0 consumer and nothing else to reclaim, and check that the single hold leaves the full segment queued. I would also let the wake-up fail after a reclaim and check that the full segment is the producer's again and that the free count matches the free list.

@@ -45,17 +45,26 @@
     }
 }
 
-// Takes back the oldest queued segment that nobody holds or awaits; -1 if none.
-int reclaim_oldest() {
-    int taken = -1;
-    for_each_queued([&](int i, emg_segdesc& d) {
-        if (taken >= 0 || d.holders != 0 || d.pending[0] != 0 || d.pending[1] != 0) return;
-        if (unlink_queued(i)) {
+// Whether no consumer holds the queued segment and none is to get it.
+bool unclaimed(const emg_segdesc& d) {
+    return d.holders == 0 && d.pending[0] == 0 && d.pending[1] == 0;
+}
+
+// Takes back the oldest unclaimed segment of the queue under the gate, passing
+// by the segment `keep` (-1: none to pass by); -1 if there is none. The walk
+// ends at the segment it takes, so that the gate is not held for the rest.
+int reclaim_oldest(int keep) {
+    int i = partition()->queue_head;
+    for (int steps = 0; valid_index(i) && steps < segment_count(); ++steps) {
+        emg_segdesc& d = descriptors()[i];
+        const int next = d.next;
+        if (i != keep && unclaimed(d) && unlink_queued(i)) {
             d.state &= ~1;
-            taken = i;
-        }
-    });
-    return taken;
+            return i;
+        }
+        i = next;
+    }
+    return -1;
 }
 
 // Pops the free list head under the gate: its state := 0; -1 when the head is
@@ -109,6 +118,8 @@
     std::int32_t wake[2] = {0, 0};
     std::int32_t was_waiting[2] = {0, 0};  // slots whose waiting bit it cleared
     std::int32_t pending[2] = {0, 0};      // the slots it assigned the segment to
+    // Whether any slot is owed a wake-up.
+    bool wakes() const { return wake[0] != 0 || wake[1] != 0; }
 };
 
 // Clears a slot's waiting bit, remembering that it was set.
@@ -163,7 +174,7 @@
     }
     out.pending[0] = d.pending[0];
     out.pending[1] = d.pending[1];
-    out.to_free = (p->flags & EMG_PFLAG_FREE) && out.wake[0] == 0 && out.wake[1] == 0;
+    out.to_free = (p->flags & EMG_PFLAG_FREE) && !out.wakes();
     if (out.to_free)
         push_free(seg.index);
     else
@@ -248,6 +259,43 @@
         wakeups.add(dist[i].wake);
     }
     return wakeups;
+}
+
+// The segment the producer fills after a full one, taken in the gate hold that
+// handed the full one on.
+struct Successor {
+    int index = -1;        // -1: none, the allocation has to follow the hold
+    int free_delta = 0;    // what the whole hold, the hand-over included,
+    int queued_delta = 0;  // changes in the free and the queued count
+};
+
+// Under the gate, right after `full` was handed on as `dist` says: takes the
+// next segment when that needs no waiting. `counted` tells that a unit of the
+// free count was already taken for it.
+Successor take_successor_locked(const emg_segment& full, const Distribution& dist, bool counted) {
+    Partition* p = partition();
+    const int freed = dist.to_free ? 1 : 0;
+    Successor next{-1, freed, 1 - freed};
+    if (counted) {
+        next.index = pop_free();
+        return next;
+    }
+    // The allocation first waits for a consumer, with the gate open.
+    if (p->flags & EMG_PFLAG_WAITCONS) return next;
+    if (dist.to_free) {
+        // The unit owed for the full segment pays for the one popped here.
+        next.index = pop_free();
+        if (next.index >= 0) next.free_delta = 0;
+        return next;
+    }
+    // A segment freed by a consumer since the caller looked has its unit in
+    // the free count: only emg_allocate may take it.
+    if (!(p->flags & EMG_PFLAG_RECLAIM) || valid_index(p->free_head)) return next;
+    // A quota-0 slot is woken for the full segment without a pending bit; the
+    // segment must still be there when that consumer looks.
+    next.index = reclaim_oldest(dist.wakes() ? full.index : -1);
+    if (next.index >= 0) next.queued_delta -= 1;
+    return next;
 }
 
 // After the gate was given back (a consumer woken while the producer still
@@ -319,36 +367,40 @@
     *next = emg_segment{-1, nullptr, 0, 0, 0, 0, 0};
     if (!distributable(full)) return EMG_FAILURE;
     Partition* p = partition();
-    // Both in one gate hold only when the allocation would neither wait nor
-    // reclaim nor look for a waiting consumer; otherwise one after the other.
-    const bool at_once = !(p->flags & EMG_PFLAG_WAITCONS) && valid_index(p->free_head) &&
+    // A free segment is counted ahead of the gate, as in emg_allocate. With
+    // EMG_PFLAG_WAITCONS the allocation begins by waiting for a consumer, so
+    // nothing is taken for it here.
+    const bool counted = !(p->flags & EMG_PFLAG_WAITCONS) && valid_index(p->free_head) &&
                          sem_add(p->global_semid, kSemFree, -1, IPC_NOWAIT) == 0;
-    if (!at_once) {
-        int r = emg_distribute(full, 0);
-        return r != EMG_SUCCESS ? r : emg_allocate(next, 0);
-    }
     if (take_gate_retry() != EMG_SUCCESS) {
-        give_back_free_unit();
+        if (counted) give_back_free_unit();
         return EMG_FAILURE;
     }
-    // The free segment counted above stays free when the full one is not handed on.
+    // A free segment counted above stays free when the full one is not handed on.
     if (descriptors()[full->index].state & 1) {
-        give_gate(1, 0);
+        give_gate(counted ? 1 : 0, 0);
         return EMG_FAILURE;
     }
     Distribution dist;
     int freed = 0;
     const Wakeups wakeups = hand_on_locked(full, &dist, 1, 0, &freed);
-    const int index = pop_free();
-    if (give_gate(freed, 1 - freed) != 0 || index < 0) return EMG_FAILURE;
+    const Successor successor = take_successor_locked(*full, dist, counted);
+    if (give_gate(successor.free_delta, successor.queued_delta) != 0) return EMG_FAILURE;
+    if (counted && successor.index < 0) return EMG_FAILURE;
     if (int r = wake_or_take_back(full, &dist, 1, wakeups, freed); r != EMG_SUCCESS) {
-        emg_segment taken{};
-        open_segment(&taken, index);
-        // The next segment goes back: the full one is the producer's again.
-        if (emg_drop(&taken) != EMG_SUCCESS) std::perror("emg_distribute - the next segment could not be given back");
+        // The next segment, if there is one, goes to the free list, a reclaimed
+        // one too: a repeated call finds it there.
+        if (successor.index >= 0) {
+            emg_segment taken{};
+            open_segment(&taken, successor.index);
+            if (emg_drop(&taken) != EMG_SUCCESS)
+                std::perror("emg_distribute - the next segment could not be given back");
+        }
         return r;
     }
-    open_segment(next, index);
+    // None was to be had in the hold: the allocation may have to wait.
+    if (successor.index < 0) return emg_allocate(next, 0);
+    open_segment(next, successor.index);
     return EMG_SUCCESS;
 }
 
@@ -372,7 +424,7 @@
     if ((p->flags & EMG_PFLAG_RECLAIM) && !valid_index(p->free_head)) {
         int r = take_gate();
         if (r != EMG_SUCCESS) return r;
-        if (!valid_index(p->free_head)) index = reclaim_oldest();
+        if (!valid_index(p->free_head)) index = reclaim_oldest(-1);
         // Only a partition whose semaphores are gone fails here.
         if (give_gate(0, index >= 0 ? -1 : 0) != 0) return EMG_FAILURE;
     }
@@ -421,7 +473,7 @@
     if (r != EMG_SUCCESS) return r;
     int n = 0;
     for_each_queued([&](int i, emg_segdesc& d) {
-        if (d.holders != 0 || d.pending[0] != 0 || d.pending[1] != 0) return;
+        if (!unclaimed(d)) return;
         if (unlink_queued(i)) {
             push_free(i);
             ++n;
